When an object or an item is deleted, the statistics writer clears its name index and hash list and rebuilds both from every record that remains. It also goes through all records once more for each client that watches the object. One removed name therefore costs as much as the whole store, and other messages wait meanwhile. Make a deletion reuse the index entries and hashes of the surviving records, and search the records for the watching clients once at most. Clients must receive the same lines, and surviving records must keep their order and numbers.

A deletion runs in two steps. Delete first tells the watchers of the object which prefix is gone and which record numbers to forget, and then RemoveRecords takes the records out of FRecords. Both steps do far more work than the deletion itself calls for, and both run on the writer thread, so posted messages wait until they finish.

The larger cost is at the end of RemoveRecords. After the erase, it clears FIndex and FNameHashes and fills them again from all remaining records. Each survivor has its full name hashed twice, once by the emplace and once for the hash list, and the index copies the name into a new node. The hashes have not changed, because the names have not changed. Only the places behind a removed record have moved.

The second cost is in Delete. For each connection whose object matches, it walks all of FRecords, comparing the object and then the prefix. The walk gives the same numbers for each of these connections, since neither Object nor Prefix depends on the client. The store may hold 65536 names and there may be 256 clients, so this multiplication is worth avoiding.

Take five records at places 0 to 4: a.eth0.rx, a.eth1.rx, a.eth10.rx, b.eth0.rx and b.eth1.rx, with numbers 0, 1 and 2 for object a. Item eth1 of a is deleted while two clients watch a. Today each client causes a walk over five records, which finds numbers 1 and 2 because both names begin with a.eth1. RemoveRecords then frees number 1, drops place 1, empties the index and enters the four remaining names again.

With the new lines, the five records are walked once for the clients, and both are told to forget 1 and 2. RemoveRecords finds place 1, erases that one index entry and lowers the entries 2, 3 and 4 to 1, 2 and 3, while entry 0 stays. The store ends in the same state as before, but no surviving name is hashed or copied.

To adjust the places, I walk the index and subtract from each entry the number of removed places below it. The list of removed places is ascending, so std::lower_bound gives that number directly. The obvious alternative is to look up each shifted record in FIndex by its name and store its new place. That hashes every shifted name again, which is the work I want to be rid of.

I also consider moving the last record into the gap, which would shift nothing at all. It changes the order of the records, however, and a newly connected client is probably sent the stored values in that order. Marking records as dead instead of removing them would probably oblige every reader of FRecords to skip them, and the store's limit would need a separate count. Compacting in order leaves those readers alone.

When the removed records are the last ones, no survivor shifts and the index walk can be left out. Deleting object b in the example gives places 3 and 4. The first removed place plus their count is 5, which equals the number of records, so the condition is false. Only the two index entries are erased, and RemovePlaces has nothing to move. Today the same deletion enters the three names of a again.

The search for the records to remove can often end early as well. The pool's Next minus the length of its Free list is the count of the object's numbers in use, so the loop can stop once it has met that many records of the object. For a in the example this is 3, and the loop ends after place 2. Should a number ever be taken without a record, the count is too high and the loop merely runs to the end, so it cannot miss a record.

The same compaction has to be applied to FRecords and FNameHashes, and one small template in the unnamed namespace serves both. It moves each run of survivors down behind the previous run and cuts off the end. Elements before the first removed place are not touched. It expects at least one place in ascending order, which holds because RemoveRecords returns early when it finds none and collects the places from front to back.

The rebuild has one useful side effect that I must replace: it puts the index and the hash list back in step with the records if they ever differ. Process adds a new name to the three containers one after the other, so an allocation that fails in between leaves them out of step. Since nothing rebuilds them any longer, Process now takes the record and its hash back when a later step throws, and then rethrows. The index entry comes last, so it never needs undoing. The number taken for the name stays unused, which only makes the count above too high.

RemoveRecords gets a similar order. The list of places and the room in the pool's Free list are obtained before anything changes, and the remaining steps only erase, subtract and move. A failed allocation therefore leaves the store as it was. In Delete, the numbers to forget are gathered before the first client is told anything. I ask Watched first, so an object without a client costs no walk there; it should answer for exactly the adopted connections, since the writer maintains that list itself.

Some details stay as they are on purpose. The prefix may still match more than the removal does, as with a.eth10.rx, so the numbers to forget cannot be taken from the removed places and need their own comparison. Freed numbers enter the Free list in record order, as today. FNextGuess still goes back to 0, which suits the statistics feed, because it starts over with all its values after a deletion.

A test should delete an item from the middle of the store, then post new values for names before and behind the gap, and check that each value arrives under the right name. A second case should delete the object whose records come last and then add a name. A third should have two clients watch one object and receive the same delete line, with a.eth10.rx announced anew at its next value for both. Finally, a client that connects after a deletion should get the surviving values in their former order.

@@ -14,7 +14,10 @@
 #include "routingcore/routeregistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace corvalin
 {
@@ -33,6 +36,22 @@
 
 // Queued as a message to end the writer's wait at once (a new connection, the stop).
 uint8_t GWakeMarker = 0;
+
+// Takes the elements at Places (at least one, ascending) out of List. The rest keep their order,
+// and those before the first place are not touched.
+template <typename T>
+void RemovePlaces(std::vector<T>& List, const std::vector<size_t>& Places)
+{
+  auto Target = List.begin() + std::ptrdiff_t(Places.front());
+  for (size_t I = 0; I < Places.size(); ++I)
+  {
+    // The run of elements that stay between this place and the next one.
+    const auto First = List.begin() + std::ptrdiff_t(Places[I]) + 1;
+    const auto Last = I + 1 < Places.size() ? List.begin() + std::ptrdiff_t(Places[I + 1]) : List.end();
+    Target = std::move(First, Last, Target);
+  }
+  List.erase(Target, List.end());
+}
 
 } // namespace
 
@@ -303,34 +322,44 @@
 // Item must not be views into FRecords, whose strings move during the removal.
 void TTunnelStatsOutputV2Writer::RemoveRecords(std::string_view Object, const std::string_view* Item)
 {
-  const auto Gone = [&](const TRecord& Record)
-  { return Record.Object == Object && (Item == nullptr || Record.Item == *Item); };
   const auto Pool = FIds.find(std::string(Object));
   if (Pool == FIds.end())
     return;
-  // Taken before remove_if: what it leaves behind the end is moved from.
+  // The numbers in use tell how many records the object has, so the search
+  // ends at the last of them.
+  size_t Left = Pool->second.Next - Pool->second.Free.size();
+  std::vector<size_t> Gone;
+  for (size_t I = 0; I < FRecords.size() && Left > 0; ++I)
+  {
+    if (FRecords[I].Object != Object)
+      continue;
+    --Left;
+    if (Item == nullptr || FRecords[I].Item == *Item)
+      Gone.push_back(I);
+  }
+  if (Gone.empty())
+    return;
+  // The last allocation: from here on nothing fails half way.
+  Pool->second.Free.reserve(Pool->second.Free.size() + Gone.size());
   // Every watcher of the object has forgotten these records already, so
   // their numbers may serve the object's next names.
-  const size_t Free = Pool->second.Free.size();
-  for (const TRecord& Record : FRecords)
-    if (Gone(Record))
-      Pool->second.Free.push_back(Record.Id);
-  if (Pool->second.Free.size() == Free)
-    return;
+  for (const size_t Place : Gone)
+  {
+    Pool->second.Free.push_back(FRecords[Place].Id);
+    FIndex.erase(FRecords[Place].FullName);
+  }
   // An object without records starts again from 0.
   if (Pool->second.Free.size() == Pool->second.Next)
     FIds.erase(Pool);
   // Places behind a removed record shift: when place 1 of 0 to 4 goes, the former place 2 becomes
-  // 1. Index and hash list are therefore rebuilt whole.
-  FRecords.erase(std::remove_if(FRecords.begin(), FRecords.end(), Gone), FRecords.end());
+  // 1. Each index entry goes back by the number of removed places before its own, which hashes no
+  // name. When the removed records were the last ones, nothing shifts.
+  if (Gone.front() + Gone.size() < FRecords.size())
+    for (auto& Entry : FIndex)
+      Entry.second -= size_t(std::lower_bound(Gone.begin(), Gone.end(), Entry.second) - Gone.begin());
+  RemovePlaces(FRecords, Gone);
+  RemovePlaces(FNameHashes, Gone);
   FNextGuess = 0;
-  FIndex.clear();
-  FNameHashes.clear();
-  for (size_t I = 0; I < FRecords.size(); ++I)
-  {
-    FIndex.emplace(FRecords[I].FullName, I);
-    FNameHashes.push_back(std::hash<std::string>{}(FRecords[I].FullName));
-  }
 }
 
 // The watchers come first because the numbers to forget are read from the records. The prefix may
@@ -342,14 +371,19 @@
 {
   // A watcher knows names of its object only, and each of them is still in
   // the store: those that begin with the prefix are what the client forgets.
+  // They are the same for every watcher and so are looked up once.
+  std::vector<uint32_t> Forgotten;
+  if (Watched(Object))
+    for (const TRecord& Record : FRecords)
+      if (Record.Object == Object && std::string_view(Record.FullName).substr(0, Prefix.size()) == Prefix)
+        Forgotten.push_back(Record.Id);
   for (auto& Connection : FConnections)
   {
     if (Connection->Object() != Object)
       continue;
     Connection->SendDelete(Prefix);
-    for (const TRecord& Record : FRecords)
-      if (Record.Object == Object && std::string_view(Record.FullName).substr(0, Prefix.size()) == Prefix)
-        Connection->Forget(Record.Id);
+    for (const uint32_t Id : Forgotten)
+      Connection->Forget(Id);
   }
   RemoveRecords(Object, Item);
 }
@@ -421,8 +455,19 @@
       }
       FRecords.push_back({std::string(Message.Object), std::string(Message.Item), FName,
                           std::string(Message.Value), Message.Kind, Id});
-      FIndex.emplace(FName, FRecords.size() - 1);
-      FNameHashes.push_back(Hash);
+      // A removal adjusts records, hashes and index in step and rebuilds none of them, so a name
+      // is entered in all three or in none.
+      try
+      {
+        FNameHashes.push_back(Hash);
+        FIndex.emplace(FName, FRecords.size() - 1);
+      }
+      catch (...)
+      {
+        FRecords.pop_back();
+        FNameHashes.resize(FRecords.size());
+        throw;
+      }
       FNextGuess = FRecords.size();
       Record = &FRecords.back();
     }
